The encoder fuzzer only checks that two ways of encoding a frame agree with each other. A mistake that both sides share, such as a wrong interlace order or an accepted colour beyond the table, goes unnoticed, and the run-length encoder is never given an interlaced frame of several rows. The fuzzer should also check, for LZW and run-length, interlaced or not, that the image data decodes back to the pixels that went in and ends properly, and that a frame is refused exactly when it holds a colour outside the table. Existing comparisons must stay.

The fuzzer's checks today are purely differential. The loop over `Interlaced` compares `TLZWEncoder` with `TPlainLZWEncoder`, and the statement after it compares two calls of `TRLEEncoder`. `Expect` aborts with the fixed text "the fast path wrote other bytes" when the two outcomes differ. That catches a fast path drifting away from its plain counterpart, but it says nothing about whether the bytes they agree on are a correct encoding of the frame.

The weakness matters because the two sides of each pair are not independent. Both LZW encoders derive from `TGIFEncoder`, which declares the code writer, the pixel reader and the step that repositions at the end of an interlaced row. A fault in that common part changes both outputs alike. The run-length pair is closer still, since both sides are the same class. It also covers interlacing only with a height of 1, where the row order cannot go wrong.

Take a frame 1 pixel wide and 3 high with pixels 0, 1, 2 and interlacing on. The correct stream order is row 0 in the first pass, no row in the second, row 2 in the third and row 1 in the fourth, so 0, 2, 1. If both LZW encoders ignored interlacing and wrote 0, 1, 2, the present comparison would see equal outcomes and pass. With the round trip, the decoded 0, 1, 2 is compared with the expected 0, 2, 1 and the run stops with "LZW: the codes decode to other pixels".

Refusals have the same blind spot. With `ColorLimit` 4 and pixels 1 and 4, two encoders that both accept the 4 agree, and so do two that both refuse a frame whose pixels are all below 4. I therefore compute from the pixels whether any is at or beyond `ColorLimit` and require `Refused` to equal that. `TakePixel` in the base class raises on exactly this condition; I expect the fast paths to follow the same rule, and the fuzzer should now hold them to it. The check also closes a loophole in the round trip itself, because an encoder that wrongly refused a good frame would otherwise have nothing to decode and would slip through.

For decoding I use `ReadCodeStream` from the encoder test helpers, which are already included for the plain encoder. It is a textbook decoder that answers the pixels in stream order, a fault text and whether the chain ends with its terminator. Running the data through giflib would be another independent reading, but it needs a whole GIF file around each frame and would add work to every input. Decoding one encoder's result with the repository's own decoder is enough here, since the pair comparison already ties the plain LZW output to the fast one.

Because the decoder answers stream order, the expected pixels have to be put in that order. `InStreamOrder` does so with the standard GIF passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. I write it separately in the fuzzer instead of borrowing the encoder's row logic, as sharing that logic would bring back the blind spot. A pass whose start lies beyond the height contributes no row, so short frames need no special case.

The run-length encoder joins the loop with the real width and height. It therefore meets interlaced frames of several rows, and the same round trip covers it without interlacing. I do not demand byte equality between its interlaced output and an in-place encoding of the reordered pixels. How runs are treated across row boundaries is the encoder's choice, and the requirement is only that the pixels survive. The existing comparison with a single interlaced row stays as it is.

`Expect` needs a second text, since its present message would be misleading for a refusal or a decoding fault. A defaulted parameter keeps the two existing calls and their message unchanged. When the decoder reports a fault, its own text is passed on, which should say more than a fixed sentence would. The order of checks follows from that: refusal first, then the fault, the terminator and finally the pixels, so the most specific cause is reported.

Each input now costs more, namely two further run-length encodings and four decodings when nothing is refused. I accept that, because it widens what a given corpus can detect. The cases worth having in a seed corpus are an interlaced frame with fewer than five rows, one with long runs that cross row ends, and one that holds a colour equal to `ColorLimit`.

@@ -1,8 +1,11 @@
 // Encodes frames made from arbitrary bytes with both encoders' fast paths and their plain
 // counterparts: the LZW encoder against the plain reference, the run-length encoder in place
-// against row by row. Each pair must write the same bytes, or refuse at the same point.
+// against row by row. Each pair must write the same bytes, or refuse at the same point. What
+// is written must also decode to the pixels that went in, and a frame must be refused exactly
+// when it holds a colour beyond the table.
 #include "tests/encoding/EncodingSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,22 @@
     bool Refused = false;
     bool operator==(const TOutcome&) const = default;
 };
+
+// The pixels in the order a frame's codes hold them: rows top to bottom, or in the four passes
+// of an interlaced frame. Worked out apart from the encoders, so as not to share their faults.
+Bytes InStreamOrder(const Bytes& Pixels, int Width, int Height, bool Interlaced) {
+    if (!Interlaced) return Pixels;
+    constexpr int PassStart[] = {0, 4, 2, 1};
+    constexpr int PassStep[] = {8, 8, 4, 2};
+    Bytes Ordered;
+    Ordered.reserve(Pixels.size());
+    for (int Pass = 0; Pass < 4; ++Pass)
+        for (int Row = PassStart[Pass]; Row < Height; Row += PassStep[Pass]) {
+            const auto From = Pixels.begin() + ptrdiff_t(Row) * Width;
+            Ordered.insert(Ordered.end(), From, From + Width);
+        }
+    return Ordered;
+}
 
 template <class TEncoder>
 TOutcome Encode(uint8_t MinCodeSize, int Width, int Height, bool Interlaced, const Bytes& Pixels,
@@ -34,10 +53,25 @@
     return Result;
 }
 
-void Expect(bool Same, const char* What) {
-    if (Same) return;
-    std::fprintf(stderr, "%s: the fast path wrote other bytes\n", What);
+void Expect(bool Holds, const char* What,
+            const char* Failure = "the fast path wrote other bytes") {
+    if (Holds) return;
+    std::fprintf(stderr, "%s: %s\n", What, Failure);
     std::abort();
+}
+
+// Ordered holds the frame's pixels in stream order.
+void ExpectRoundTrip(const TOutcome& Written, const Bytes& Ordered, int32_t ColorLimit,
+                     const char* What) {
+    const bool Beyond = std::any_of(Ordered.begin(), Ordered.end(),
+                                    [&](uint8_t Pixel) { return Pixel >= ColorLimit; });
+    Expect(Written.Refused == Beyond, What,
+           Beyond ? "a colour beyond the table was accepted" : "a valid frame was refused");
+    if (Beyond) return;
+    const TCodeStream Read = ReadCodeStream(Written.Data);
+    Expect(Read.Fault.empty(), What, Read.Fault.c_str());
+    Expect(Read.Terminated, What, "the image data does not end with its terminator");
+    Expect(Read.Pixels == Ordered, What, "the codes decode to other pixels");
 }
 
 } // namespace
@@ -62,11 +96,18 @@
     Pixels.resize(size_t(Width) * Height);
     const int All = int(Pixels.size());
 
-    for (bool Interlaced : {false, true})
-        Expect(Encode<TLZWEncoder>(MinCodeSize, Width, Height, Interlaced, Pixels, ColorLimit) ==
-                   Encode<TPlainLZWEncoder>(MinCodeSize, Width, Height, Interlaced, Pixels,
-                                            ColorLimit),
+    for (bool Interlaced : {false, true}) {
+        const Bytes Ordered = InStreamOrder(Pixels, Width, Height, Interlaced);
+        const TOutcome Fast =
+            Encode<TLZWEncoder>(MinCodeSize, Width, Height, Interlaced, Pixels, ColorLimit);
+        Expect(Fast == Encode<TPlainLZWEncoder>(MinCodeSize, Width, Height, Interlaced, Pixels,
+                                                ColorLimit),
                "LZW");
+        ExpectRoundTrip(Fast, Ordered, ColorLimit, "LZW");
+        ExpectRoundTrip(
+            Encode<TRLEEncoder>(MinCodeSize, Width, Height, Interlaced, Pixels, ColorLimit),
+            Ordered, ColorLimit, "run-length");
+    }
     // One interlaced row is read in the same order, run by run.
     Expect(Encode<TRLEEncoder>(MinCodeSize, Width, Height, false, Pixels, ColorLimit) ==
                Encode<TRLEEncoder>(MinCodeSize, All, 1, true, Pixels, ColorLimit),
